ProcessStateGuard promises to put back what a test changes in the process, including the override variables, yet it always deletes the four override variables it handles. A value such as TOLVARINE_VIB_DEPTH that was set before the test is lost for whatever runs later in the same process. The guard should leave those four variables as it found them, whether set, empty or absent, and a test should confirm this.

The comment above ProcessStateGuard says it puts back the shared voice parameters, the assist setting and the override variables, so that tests pass in any order in one process. For the first two that is true: params_ and assist_ are captured when the guard is constructed and written back in the destructor. The override variables get different treatment, because the destructor simply calls unsetenv on four names. That only equals putting them back when none of them was set beforehand.

Suppose the process starts with TOLVARINE_VIB_DEPTH=0.5 and a guarded test sets it to "2". Under the present destructor the variable is gone afterwards, so std::getenv returns null. The same happens after a guarded test that never touches the environment, since the loop runs regardless. With the new guard the variable reads "0.5" again. If TOLVARINE_SYNTH_MIX was absent and a test sets it to "1", both the present and the new destructor leave it absent, so the normal case keeps its result. ApplyVoiceParamEnv reads these variables, so losing one can change what later code in the process sees.

I treat the variables the way the guard already treats its other state: read them at construction and write them back at destruction. The constructor stores each name with a std::optional<std::string>. The optional matters because an empty variable and a missing one are different states, and a plain string would merge them. The value has to be copied too, because the pointer from std::getenv may stop being valid once setenv or unsetenv changes the environment. Saving and restoring inside the one test that sets variables would also work, but the promise belongs to the guard, and the other guarded tests would still delete the variables.

I keep the list at the same four names and do not extend it to every voice parameter key. Those four are the ones the guard already handles, and the point is to restore them correctly, not to isolate tests from the caller's environment. The constructor therefore only reads and does not clear anything, so a test starts with the same environment as before. The names move to a static array in the class, and the destructor walks the saved pairs, so what is restored is exactly what was saved.

The test should cover all three starting states: a variable with a value, one that is empty and one that is absent. An inner guard in its own scope sees those states, the test overwrites all three variables, and the checks run once the scope ends. The test itself has to alter the environment to set this up, so an outer guard puts back whatever the runner had. That nesting works because each guard owns its own copy. EXPECT_STREQ accepts a null pointer, so a variable that was wrongly deleted shows up as a failed check and not as a crash. With the present destructor, the checks for the set and the empty variable would fail.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings.h"
 
@@ -27,18 +31,33 @@
 // setting, the override variables), so the tests pass in any order in one process.
 class ProcessStateGuard {
  public:
+  ProcessStateGuard() {
+    for (const char* name : kOverrideNames) {
+      std::optional<std::string> saved;
+      if (const char* value = std::getenv(name)) saved = value;
+      overrides_.emplace_back(name, std::move(saved));
+    }
+  }
   ~ProcessStateGuard() {
     curParams().Store(params_);
     AppSettings().UseAIAssist = assist_;
-    for (const char* name : {"TOLVARINE_VIB_DEPTH", "TOLVARINE_POR_RDEPTH", "TOLVARINE_VIB_FREQ",
-                             "TOLVARINE_SYNTH_MIX"}) {
-      unsetenv(name);
+    for (const auto& [name, saved] : overrides_) {
+      if (saved) {
+        setenv(name, saved->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
     }
   }
 
  private:
+  static constexpr const char* kOverrideNames[] = {"TOLVARINE_VIB_DEPTH", "TOLVARINE_POR_RDEPTH",
+                                                   "TOLVARINE_VIB_FREQ", "TOLVARINE_SYNTH_MIX"};
+
   VoiceParams params_ = curParams().Snapshot();
   bool assist_ = AppSettings().UseAIAssist;
+  // Each variable's value before the test; nullopt: it was not set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> overrides_;
 };
 
 double drift(double t, double phase) {
@@ -103,6 +122,21 @@
   EXPECT_EQ(p.SynthMix, 0);
 }
 
+TEST(VoiceParams, GuardPutsBackOverrideVariables) {
+  ProcessStateGuard outer;  // keeps this test's own set-up out of the process
+  setenv("TOLVARINE_VIB_DEPTH", "0.5", 1);
+  setenv("TOLVARINE_VIB_FREQ", "", 1);
+  unsetenv("TOLVARINE_SYNTH_MIX");
+  {
+    ProcessStateGuard inner;
+    for (const char* name : {"TOLVARINE_VIB_DEPTH", "TOLVARINE_VIB_FREQ", "TOLVARINE_SYNTH_MIX"})
+      setenv(name, "2", 1);
+  }
+  EXPECT_STREQ(std::getenv("TOLVARINE_VIB_DEPTH"), "0.5");
+  EXPECT_STREQ(std::getenv("TOLVARINE_VIB_FREQ"), "");
+  EXPECT_EQ(std::getenv("TOLVARINE_SYNTH_MIX"), nullptr);
+}
+
 TEST(PitchCurve, InterpPitFollowsThePoints) {
   std::vector<PitPoint> pts = {{0.1, 1}, {0.3, -1}, {0.3, 2}, {0.5, 0}};
   struct Case {
